The image benchmark does not notice when our own reader fails on a file. A flood file that the image or document reader gives up on is still timed as if it had been read, and a source image that fails still counts towards the "bytes read" targets, where reading little looks like success. Such cases should come out as not measured, with the reason, because a failed read proves nothing.

Both weak spots have the same cause: the result of our reader is thrown away. In the flood case, the `ours` lambda passes the bool from `GetImageData` or `GetDocumentData` to `benchmark::DoNotOptimize` and returns the elapsed seconds whatever that bool was. In `MaxHeaderBytes`, the `TImageInfo` constructor reads the file at once, and by its declaration it drops the result. A reader that gives up early therefore looks fast in the first case and frugal in the second, which are exactly the qualities these benchmarks judge.

Take `flood.jp2`, whose size box stands behind two million others. If the reader refused it after 2 ms, `ours` would return 0.002, a valid time. With the result checked, it returns -1.0, which `RunPaired` already understands as a failure of our side. For the header bytes, suppose the reader fails on `photo.jpg` after 15 bytes. Today `Most` takes 15 into its maximum, and the note can say "met" against 65536. With the check, the file's name is collected and the note says that the bytes read are not measured, naming `photo.jpg`.

For the floods, a negative time alone is probably enough, but `CompareFloodWithPeers` has its own way of choosing a peer, and I don't want the outcome to depend on what it does with the empty or partial fields of a failed read. The loop already reads each file once to fill `fields`, so I check that read too, report the case through `bench::NotMeasured` with a reason of our own, and move on to the next flood file. `Report` prints the reason when there is one, so the peer name passed with it does not appear in the line. The check inside `ours` stays useful for a read that succeeds the first time and fails during the timed runs.

For the header bytes, I replace both notes with one "not measured" line as soon as any source fails, instead of giving figures for the remaining files. A maximum over only the files that happened to work would still carry a verdict that the header target does not deserve. TIFF files are skipped before the read, as they are now, so they cannot cause that line. The list of names can be longer than the 200-byte `note` buffer, so I build this line as a `std::string`. The folder comparison may already fail on the same file, but the notes are printed after it regardless, and a small `SYLLABRIX_BENCH_IMAGE_FILES` can leave some sources out of that folder altogether.

When every file is read, the byte counts, the flood times and the wording of the notes are the same as before, because the explicit `GetImageData` call does the same reading as the constructor. To check the change, I would truncate one source image and one flood file and confirm that each gives a "not measured" line with its reason, while the other flood files still get their own lines.

@@ -143,6 +143,9 @@
 struct THeaderBytes {
   double Most = 0;
   double GifShare = 0;
+  // The files our reader failed on: the few bytes a failed reading takes are
+  // no figure.
+  std::string Unread;
 };
 
 THeaderBytes MaxHeaderBytes() {
@@ -151,7 +154,11 @@
     const std::string ext = e.path().extension().string();
     if (ext == ".tif") continue;
     const int64_t before = FileStreamBytesReadOnThisThread();
-    TImageInfo info(e.path().string());
+    TImageInfo info;
+    if (!info.GetImageData(e.path().string())) {
+      result.Unread += (result.Unread.empty() ? "" : ", ") + e.path().filename().string();
+      continue;
+    }
     const auto read = static_cast<double>(FileStreamBytesReadOnThisThread() - before);
     if (ext == ".gif") {
       result.GifShare = std::max(result.GifShare, read / static_cast<double>(std::max<uintmax_t>(1, e.file_size())));
@@ -173,6 +180,10 @@
   }
   if (files.empty()) return;
   const THeaderBytes bytes = MaxHeaderBytes();
+  if (!bytes.Unread.empty()) {
+    bench::AddSummaryNote(std::string(34, ' ') + " bytes read not measured (our reader failed on " + bytes.Unread + ")");
+    return;
+  }
   char note[200];
   std::snprintf(note, sizeof note,
                 "%-34s at most %.0f bytes read from one file but a TIFF or a GIF  (target at most 65536: %s)", "",
@@ -250,31 +261,39 @@
       const std::string path = (dir / f.File).string();
       auto ours = [&] {
         const auto start = bench::Clock::now();
+        bool ok = false;
         if (f.Image) {
           TImageInfo info;
-          benchmark::DoNotOptimize(info.GetImageData(path));
+          ok = info.GetImageData(path);
         } else {
           TDocumentInfo info;
-          benchmark::DoNotOptimize(info.GetDocumentData(path));
+          ok = info.GetDocumentData(path);
         }
-        return bench::SecondsSince(start);
+        const double s = bench::SecondsSince(start);
+        return ok ? s : -1.0;
       };
       // What our reader gives of the file: what a peer must give too.
       fileinfo_bench::TOurFields fields;
+      bool readable = false;
       if (f.Image) {
         TImageInfo info;
-        info.GetImageData(path);
+        readable = info.GetImageData(path);
         fields.Add(path, "width", info.Width);
         fields.Add(path, "height", info.Height);
       } else {
         // The title and keywords, and a PDF's page count (an HTML file's
         // single page is no reading).
         TDocumentInfo info;
-        info.GetDocumentData(path);
+        readable = info.GetDocumentData(path);
         fields.AddText(path, "title", info.MetaTitle);
         fields.AddText(path, "keywords", info.MetaKeywords);
         if (fs::path(path).extension() == ".pdf") fields.Add(path, "pages", info.PageCount);
       }
+      if (!readable) {
+        bench::Report(state, std::string("Flood ") + f.File, "ffprobe",
+                      bench::NotMeasured("our reader failed on the file"), 1.0);
+        continue;
+      }
       const auto t = fileinfo_bench::CompareFloodWithPeers(Work(), path, ours, fields);
       bench::Report(state, std::string("Flood ") + f.File, t.Peer, t.Times, 1.0);
     }
